The window tests for the document tab strip barely cover vertical placement. A right-docked strip gets one painting test with a few hit tests, and left placement gets none. The check commented as refusing a rename in vertical placement uses a strip without the edit style, so it proves nothing about placement. Cover right and left strips alike: painting, clicks and the notifications they send, scroll buttons, tool tip areas as tabs come and go, and the rename refusal with the edit style set. Coordinate mistakes in a rotated strip would otherwise pass unnoticed. Existing checks must stay.

The strip does its layout in a frame where it always lies horizontally, and for right and left placement it converts between that frame and the client area. A client point (x, y) in a strip of client height H becomes (H - y, x) in the frame. Each mouse message, hit test and tool area of a vertical strip depends on that conversion, so this is where a mistake is easiest to make and hardest to notice from horizontal tests.

The present tests exercise the conversion in one place, RightStripIsDrawnRotated. It builds a 20 by 180 strip, looks at a few pixels, hit-tests two points and reads one tool rectangle. It sends no mouse message, so nothing checks that a click on a rotated tab selects it or what the parent is told. TSS_LEFT does not occur in that test at all, although it is a separate style that combines the bits of TSS_TOP and TSS_RIGHT.

The fixture is part of the reason. Make always creates CRect(0, 0, width, 20), so passing it a vertical style would give a strip 600 wide and 20 high, which is the wrong shape. LabelCentre returns the centre of rcText unchanged, and rcText is in the strip frame. That is a client point only while the strip is horizontal.

A concrete label shows the difference. Suppose a tab in a vertical strip 600 long has rcText (100, 4, 160, 18). Its centre is (130, 11), and LabelCentre returns exactly that today, a point far outside a client area that is 20 wide. The correct client point is (11, 470), because 600 - 130 is 470 and the frame's y becomes the client's x. Converting (11, 470) back gives (130, 11) again.

So I make the fixture aware of the placement instead of repeating the arithmetic in each test. Make picks a 20-wide rectangle when the style has the TSS_RIGHT bit, which TSS_LEFT also contains, and keeps its horizontal rectangle otherwise. FromFrame turns a frame point into a client point, and LabelCentre goes through it. For horizontal strips FromFrame returns its arguments unchanged, so the tests that already call LabelCentre still click the same points.

I prefer this to calling the strip's own ToClient-style conversion. Its ToWindow and ToStripFrame are protected, and a test that used them would agree with the control even when the control is wrong. The inverse written out in the test is an independent statement of the rule. The painting test also keeps its literal 180-based expressions for the label area and the tool area, so a slip in the helpers does not go unchallenged there.

Right and left should satisfy the same behaviour, so a parameterized fixture fits better than two copies of each test. The only expected value that differs is the column of the edge line. For a right strip it is column 1, as the present test says. A left strip is the rotated form of a top strip, whose edge line runs at y = T - 2. With a thickness of 20 that gives 18, and a frame y is a client x, so the line is at column 18.

The right strip's painting test becomes the parameterized one and loses none of its checks: the open edge at the selected tab, the bluish edge at the other tab, the ink in the label, both hit tests, the tool area and the TSE_NOEDITSTYLE result. Reading the tool rectangle moves into ToolRect, which the horizontal tool tip test can use as well. There the ASSERT_TRUE on the lookup becomes an EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion. A missing tool still fails the test, and the comparison after it is then made with an empty rectangle.

For clicks I want the parent's view checked, not only the selection. NMTABSTRIP carries both kinds of coordinates: pt is the mouse point in client coordinates and rcText is the label area in the strip frame. In a horizontal strip the two systems coincide, so mixing them up cannot be detected there. The recorded Note does not keep rcText today, so I add it and compare both fields after a click on the third tab of a vertical strip. I also hit-test the label centre of each tab first, which separates a hit-testing fault from a notification fault.

The scroll buttons can follow the horizontal sequence at the same frame points. With a length of 250, the next button is pressed at frame point (249, 10), which becomes client point (10, 1), near the top. The previous button at frame x 230 becomes (10, 20), just below it. I check that these points hit the expected buttons before clicking, so a wrong position is reported as such. After one click on next, one held press and one click on previous, the first visible tab should be one past the start, as it is in the horizontal test.

Tool tips need their areas checked when tabs are inserted and deleted. The tool of a vertical tab spans the strip's whole width, so LabelArea expects x from 0 to the client width and y from H - right to H - left. I compare it after setting the tip, after inserting a tab at the start and after deleting that tab. I do not assert the direction or distance of the shift, because that would add an assumption about scrolling that the test does not need.

The rename check has a real hole. The strip in the present test has no TSS_EDITLABELS, and EditLabel answers TSE_NOEDITSTYLE, which is the same answer a horizontal strip without the style gives. I keep that assertion with an honest comment and add a case with the style set and the tab selected. It expects a negative result, no edit window and an unchanged label. The header has a TSE_VERTICAL code that is probably the one returned, but a refusal is what matters here, so I do not fix the exact code.

If EditLabel ever did open the edit in that case, it would run a modal loop and the test would hang. Posting an Escape key beforehand avoids that: the loop would end, EditLabel would return 0 and the expectation would fail cleanly. When the rename is refused, the key just stays in the queue and goes away with the strip's window.

The strips 600 long reach below the host window, which is only 200 high. That does not matter for messages sent directly to the strip or for tool rectangles, and only the 180-long strip is captured as a picture. I leave docking of vertical strips aside, because how much they take from the layout still has to be checked. The comment at the top of the file speaks of two painted styles, so I correct it to say that each placement is painted.

@@ -1,5 +1,5 @@
-// The document tab strip as a real window: what its paint shows in two
-// styles, tool tips, notifications, docking and renaming a tab in place.
+// The document tab strip as a real window: what its paint shows in each
+// placement, tool tips, notifications, docking and renaming a tab in place.
 #include "frame/CDocTabCtrl.h"
 
 #include "support/TestSupport.h"
@@ -31,6 +31,7 @@
         DWORD data;
         CPoint pt;
         BOOL selected;
+        CRect rcText;
     };
     std::vector<Note> notes;
     LRESULT m_nLabelReply = 0;
@@ -49,7 +50,8 @@
     {
         const auto* nm = reinterpret_cast<const NMTABSTRIP*>(lParam);
         notes.push_back(
-            {static_cast<int>(nm->hdr.code), nm->nItem, nm->szText, nm->lParam, nm->pt, nm->fSelected});
+            {static_cast<int>(nm->hdr.code), nm->nItem, nm->szText, nm->lParam, nm->pt, nm->fSelected,
+             nm->rcText});
         *pResult = static_cast<int>(nm->hdr.code) == TSN_LABELUPDATE ? m_nLabelReply : 0;
         return TRUE;
     }
@@ -71,10 +73,13 @@
 
 class DocTabWindowTest : public ::testing::Test {
 protected:
-    void Make(DWORD dwStyle, int width = 600)
-    {
+    // Five tabs on a strip 20 thick; a right or left strip has its length
+    // from the host's top down (TSS_LEFT contains the TSS_RIGHT bit).
+    void Make(DWORD dwStyle, int length = 600)
+    {
+        const CRect rc = (dwStyle & TSS_RIGHT) != 0 ? CRect(600, 0, 620, length) : CRect(0, 0, length, 20);
         strip = std::make_unique<CDocTabCtrl>();
-        ASSERT_TRUE(strip->Create(dwStyle, CRect(0, 0, width, 20), &host, 755));
+        ASSERT_TRUE(strip->Create(dwStyle, rc, &host, 755));
         for (const char* label : {"我的思维导图", "草稿区 001", "项目计划.qlmr", "读书笔记", "旅行"})
             strip->InsertItem(strip->GetItemCount(), label, static_cast<DWORD>(strip->GetItemCount() + 1));
     }
@@ -101,7 +106,41 @@
             }
         return n;
     }
-    CPoint LabelCentre(int i) const { return strip->GetItem(i)->rcText.CenterPoint(); }
+    bool IsVertical() const { return (strip->GetStyle() & TSS_RIGHT) != 0; }
+    // A strip-frame point in client coordinates: the frame of a right or
+    // left strip runs up from the bottom of the client area.
+    CPoint FromFrame(int x, int y) const
+    {
+        CRect client;
+        strip->GetClientRect(&client);
+        return IsVertical() ? CPoint(y, client.Height() - x) : CPoint(x, y);
+    }
+    CPoint LabelCentre(int i) const
+    {
+        const CPoint centre = strip->GetItem(i)->rcText.CenterPoint();
+        return FromFrame(centre.x, centre.y);
+    }
+    // Where a tab's tool belongs: over its label, in a vertical strip across
+    // the whole width.
+    CRect LabelArea(int i) const
+    {
+        const CRect rc = strip->GetItem(i)->rcText;
+        if (!IsVertical())
+            return rc;
+        CRect client;
+        strip->GetClientRect(&client);
+        return CRect(0, client.Height() - rc.right, client.Width(), client.Height() - rc.left);
+    }
+    // Where the tool tip control has the tab's tool (its id is the index + 1).
+    CRect ToolRect(int i)
+    {
+        TOOLINFOA ti = {};
+        ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        ti.hwnd = *strip;
+        ti.uId = static_cast<UINT_PTR>(i + 1);
+        EXPECT_TRUE(strip->GetToolTips().SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
+        return CRect(ti.rect);
+    }
     void Click(CPoint pt, UINT flags = MK_LBUTTON)
     {
         strip->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(pt.x, pt.y));
@@ -161,35 +200,49 @@
     EXPECT_GE(share(4, GetSysColor(COLOR_BTNFACE)), 40);
 }
 
-TEST_F(DocTabWindowTest, RightStripIsDrawnRotated)
-{
-    // A strip docked at the right: 20 wide, its length running up from the bottom.
+struct VerticalPlacement {
+    const char* name;
+    DWORD style;
+    int edge; // the window's column that holds the edge line
+};
+
+// What right and left strips have in common.
+class DocTabVerticalTest : public DocTabWindowTest,
+                           public ::testing::WithParamInterface<VerticalPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, DocTabVerticalTest,
+                         ::testing::Values(VerticalPlacement{"right", TSS_RIGHT, 1},
+                                           VerticalPlacement{"left", TSS_LEFT, 18}),
+                         [](const ::testing::TestParamInfo<VerticalPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DocTabVerticalTest, IsDrawnRotated)
+{
+    // A vertical strip: 20 wide, its length running up from the bottom.
     strip = std::make_unique<CDocTabCtrl>();
-    ASSERT_TRUE(strip->Create(WS_CHILD | WS_VISIBLE | TSS_RIGHT | TSS_TOOLTIPS | TSS_BUTTONSAFTER,
+    ASSERT_TRUE(strip->Create(WS_CHILD | WS_VISIBLE | TSS_TOOLTIPS | TSS_BUTTONSAFTER | GetParam().style,
                               CRect(600, 0, 620, 180), &host, 755));
     for (const char* label : {"甲", "乙乙"})
         strip->InsertItem(strip->GetItemCount(), label, 1);
     strip->SetCurSel(0);
-    auto shot = Capture("doctab-right");
+    auto shot = Capture((std::string("doctab-") + GetParam().name).c_str());
     const CTabItem* sel = strip->GetItem(0);
     const CTabItem* other = strip->GetItem(1);
-    // The frame's edge line (y = 1) is the window's column 1; the frame's
-    // position x is the window's row H - x.
-    EXPECT_EQ(shot->Pixel(1, 180 - sel->rcText.CenterPoint().x), GetSysColor(COLOR_WINDOW));
-    EXPECT_TRUE(IsBluish(shot->Pixel(1, 180 - other->rcText.CenterPoint().x)));
+    // The frame's edge line (y = 1, or T - 2 for left placement) is the
+    // window's column of that number; the frame's position x is the window's
+    // row H - x.
+    const int edge = GetParam().edge;
+    EXPECT_EQ(shot->Pixel(edge, 180 - sel->rcText.CenterPoint().x), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(IsBluish(shot->Pixel(edge, 180 - other->rcText.CenterPoint().x)));
     EXPECT_GT(Dark(*shot, CRect(1, 180 - sel->rcText.right, 19, 180 - sel->rcText.left)), 10);
     // the scroll buttons sit at the top (the strip's end)
     EXPECT_EQ(strip->HitTest(CPoint(10, 2)), TSHT_ONNEXTBUTTON);
     EXPECT_EQ(strip->HitTest(CPoint(10, 180 - sel->rcText.CenterPoint().x)), 0);
     // a tab's tool area spans the strip's whole width
     strip->SetItemTooltipText(1, "乙");
-    TOOLINFOA ti = {};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    ti.hwnd = *strip;
-    ti.uId = 2;
-    ASSERT_TRUE(strip->GetToolTips().SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
-    EXPECT_EQ(CRect(ti.rect), CRect(0, 180 - other->rcText.right, 20, 180 - other->rcText.left));
-    // renaming is refused in vertical placement
+    EXPECT_EQ(ToolRect(1), CRect(0, 180 - other->rcText.right, 20, 180 - other->rcText.left));
+    // renaming needs its style here too
     EXPECT_EQ(strip->EditLabel(0, FALSE), TSE_NOEDITSTYLE);
 }
 
@@ -238,6 +291,29 @@
     EXPECT_EQ(host.notes[0].text, longName.substr(0, 30));
 }
 
+TEST_P(DocTabVerticalTest, ClicksNotifyTheParent)
+{
+    Make(kFrameStyle | GetParam().style);
+    strip->SetCurSel(0);
+    for (int i = 0; i < strip->GetItemCount(); ++i)
+        EXPECT_EQ(strip->HitTest(LabelCentre(i)), i);
+    host.notes.clear();
+    const CPoint pt = LabelCentre(2);
+    Click(pt);
+    ASSERT_EQ(host.notes.size(), 2u);
+    EXPECT_EQ(host.notes[0].code, NM_CLICK);
+    EXPECT_EQ(host.notes[0].item, 2);
+    EXPECT_EQ(host.notes[1].code, TSN_SELCHANGE);
+    EXPECT_EQ(host.notes[1].item, 2);
+    // the point is in client coordinates, the label area in the strip frame
+    EXPECT_EQ(host.notes[1].pt, pt);
+    EXPECT_EQ(host.notes[1].rcText, strip->GetItem(2)->rcText);
+    EXPECT_EQ(strip->GetCurSel(), 2);
+    strip->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(host.notes.back().code, NM_RCLICK);
+    EXPECT_EQ(host.notes.back().item, 2);
+}
+
 TEST_F(DocTabWindowTest, ScrollButtonsPageThroughTabs)
 {
     Make(kFrameStyle, 250);
@@ -254,6 +330,25 @@
     EXPECT_EQ(strip->GetFirstVisible(), first + 1);
 }
 
+TEST_P(DocTabVerticalTest, ScrollButtonsPageThroughTabs)
+{
+    Make(kFrameStyle | GetParam().style, 250);
+    strip->SetCurSel(0);
+    const int first = strip->GetFirstVisible();
+    // the next button is topmost, the previous one lies below it
+    const CPoint next = FromFrame(249, 10), prev = FromFrame(250 - 17 - 3, 10);
+    EXPECT_EQ(strip->HitTest(next), TSHT_ONNEXTBUTTON);
+    EXPECT_EQ(strip->HitTest(prev), TSHT_ONPREVBUTTON);
+    Click(next);
+    EXPECT_EQ(strip->GetFirstVisible(), first + 1);
+    strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(next.x, next.y));
+    EXPECT_EQ(strip->GetButtonState(TSHT_ONNEXTBUTTON), CDocTabCtrl::statePressed);
+    strip->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(next.x, next.y));
+    EXPECT_EQ(strip->GetButtonState(TSHT_ONNEXTBUTTON), CDocTabCtrl::stateNormal);
+    Click(prev);
+    EXPECT_EQ(strip->GetFirstVisible(), first + 1);
+}
+
 TEST_F(DocTabWindowTest, DocksAtTheBottomOfTheLayout)
 {
     Make(kFrameStyle);
@@ -277,19 +372,12 @@
     EXPECT_EQ(strip->SetItemTooltipText(-6, "x"), TSE_BADINDEX);
     // three tools; the tab's tool lies over its label
     EXPECT_EQ(strip->GetToolTips().GetToolCount(), 3);
-    TOOLINFOA ti = {};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    ti.hwnd = *strip;
-    ti.uId = 3;
-    ASSERT_TRUE(strip->GetToolTips().SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
-    EXPECT_EQ(CRect(ti.rect), strip->GetItem(2)->rcText);
+    EXPECT_EQ(ToolRect(2), strip->GetItem(2)->rcText);
     // inserting before the tab moves its tool tip along; the new tab has none
     strip->InsertItem(0, "新的", 9);
     EXPECT_EQ(strip->GetItemTooltipText(3), "C:\\地图\\项目计划.qlmr");
     EXPECT_EQ(strip->GetItemTooltipText(0), "");
-    ti.uId = 4;
-    ASSERT_TRUE(strip->GetToolTips().SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
-    EXPECT_EQ(CRect(ti.rect), strip->GetItem(3)->rcText);
+    EXPECT_EQ(ToolRect(3), strip->GetItem(3)->rcText);
     strip->DeleteItem(0);
     EXPECT_EQ(strip->GetItemTooltipText(2), "C:\\地图\\项目计划.qlmr");
     EXPECT_EQ(strip->GetToolTips().GetToolCount(), 3);
@@ -333,6 +421,21 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST_P(DocTabVerticalTest, ToolTipsFollowTheirTabs)
+{
+    Make(kFrameStyle | GetParam().style);
+    EXPECT_EQ(strip->SetItemTooltipText(2, "C:\\地图\\项目计划.qlmr"), 0);
+    EXPECT_EQ(ToolRect(2), LabelArea(2));
+    // the tool moves with its tab when one before it comes and goes
+    strip->InsertItem(0, "新的", 9);
+    EXPECT_EQ(strip->GetItemTooltipText(3), "C:\\地图\\项目计划.qlmr");
+    EXPECT_EQ(ToolRect(3), LabelArea(3));
+    strip->DeleteItem(0);
+    EXPECT_EQ(strip->GetItemTooltipText(2), "C:\\地图\\项目计划.qlmr");
+    EXPECT_EQ(ToolRect(2), LabelArea(2));
+    EXPECT_EQ(strip->GetToolTips().GetToolCount(), 1);
+}
+
 TEST(DocTabStyleTest, TooltipsNeedTheirStyle)
 {
     TabHost host;
@@ -378,6 +481,17 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(strip->EditLabel(1, FALSE), 0);
     EXPECT_TRUE(nested);
+}
+
+TEST_P(DocTabVerticalTest, RefusesToRenameEvenWithTheEditStyle)
+{
+    Make(kFrameStyle | TSS_EDITLABELS | GetParam().style);
+    strip->SetCurSel(1);
+    // Should the edit open after all, Esc ends it: the test fails, it does not hang.
+    testing_support::PressKey(strip->m_hWnd, VK_ESCAPE, testing_support::KEY_POSTED);
+    EXPECT_LT(strip->EditLabel(1, FALSE), 0);
+    EXPECT_EQ(strip->GetRenameEdit().GetSafeHwnd(), nullptr);
+    EXPECT_EQ(strip->GetItemText(1), "草稿区 001");
 }
 
 TEST_F(DocTabEditTest, EscapeRestoresTheOldLabel)
